When there is more to watch than the limit of watches allows, the watches are badly spent. The first path's deepest subfolders can use them all up, so later paths get none. A role at a place that is already watched is refused, although it needs no new watch. Watches left from the previous renewal can also make the system refuse new ones moments before they are removed.

Upper levels of all paths should come before lower ones, existing watches should stay usable at the limit, and freed room should be used. The system's shortage should be logged only if it remains after that.

Two limits apply here. One is m_mostWatches, which watch compares with the number of watches in the current scan. The other is the kernel's own, which arrives as no_space_on_device from inotify_add_watch. Reaching either is survivable, since the code logs it and carries on. What matters then is which places are left without a watch, and at present that is decided by accident of order.

The accident comes from watchFolder. As soon as it has recorded the depth for a folder, it iterates over the entries and calls watchEntry on each of them. That function follows links and enters subfolders while levels remain, presumably through watchFolder again. The walk is therefore depth-first, and renew calls scan.add for one path after another. One path's whole tree is finished before the next path gets its first watch.

Take a limit of 4 and two paths: /a with depth 2, and /b. The folder /a holds x and y, and x holds 1 and 2. If x is listed before y, the present order gives watches to /a, /a/x, /a/x/1 and /a/x/2. Then /a/y and /b are both refused. A folder that was asked for by name goes unwatched, while two folders at the second level below another path are covered.

Reading breadth-first fixes this. watchFolder should still add the watch at once, but put the folder in a queue instead of reading it. The scan first walks every path and then takes folders from the front of the queue. With the same input the watches go to /a, /b, /a/x and /a/y, and only 1 and 2 are refused. A first-in, first-out queue is enough to keep the levels in order, because reading a folder only appends folders of the next level.

I considered giving each path a fixed share of the limit. That would waste room whenever one path is small, and it would still let a deep branch starve its siblings within a share. Sorting the paths by depth would not help inside a single tree either. The queue needs no new numbers, and it also means that only one directory_iterator is open at a time and that nested folders no longer nest calls.

The rule that a watch is added before its content is read has to survive, and it does, because a folder enters the queue only after watch has succeeded. The queue entry holds a pointer to the Watched. That is safe because Watches is a std::map, whose elements stay where they are, and the scan erases nothing from it. The entry also points to the WatchedPath, so the vector given to renew must outlive the scan. It does, since the caller passes its member m_paths and the scan lives inside renew.

Deferring the read does move one error. Today a folder that disappears before it is read makes watchFolder return a missing error, and arrive answers by looking at the path again. With a queue, arrive has already returned by then. So when readFolder reports a missing folder, I walk that WatchedPath again from the root. This cannot go on forever: a folder is queued only when its filter is new to it or its depth grows, and the number of watches is bounded.

Other read errors leave a folder partly read. Its own watch has folderMask, so later changes of the folder itself still arrive. For a folder reached through a link and then removed, that watch is also what reports the removal, because walking the path again does not necessarily follow the link a second time. I accept that, as it only concerns changes in the middle of a scan.

The second problem is the check at the top of watch. It refuses whenever m_watches.size() has reached the limit, even if the path already has a watch. Yet IN_MASK_ADD merges the roles there and the kernel returns the same number, so nothing new would be used. The scan should remember which paths have a watch and apply the limit only to the others. Searching m_watches by path would do as well, but a linear search for each refused folder is slow exactly when there are many.

This matters most for a single file. Suppose the limit is 1 and the path is /c/f. The first watchName in arrive takes the only watch, for /c, and watchFile is refused. The fallback then asks for folderMask on /c, and today that is refused too, so a modification of f goes unnoticed. With the check corrected, the fallback merges into the watch of /c, whose mask then includes IN_MODIFY. The event comes with the name f, which watchName has recorded, so it is probably rated as a change. The comment beside the fallback mentions only permissions and needs to say this as well.

One inexactness remains. If a known place is replaced by another file during the scan, the kernel returns a new number and the scan ends up one over the limit. That is harmless for a limit that merely protects resources, so a comment is enough.

The third problem is in renew. It deliberately creates the new watches before it removes the old ones, so that a kept watch never lapses. The price is that stale watches still count against the system's limit during the scan. If a link now leads to a different large tree, the new tree can be refused for want of room that the old tree gives back a moment later, and nothing in renew tries again. Removing the old watches first would lose events for everything that is kept, so I prefer a second scan, run only if the system refused a watch and at least one old watch was really removed. Two scans are enough, because what was stale before the first is gone by the second.

The message about fs.inotify.max_user_watches has to move for this. Logged from inside watch, it would announce a shortage that the second scan may resolve. The scan should only remember the refusal, and renew should log after its last scan if it was still refused. The wording stays as it is and still goes through logOnce. The message for m_mostWatches stays in watch, since removing old watches does not change that limit.

Tests can pin the first two parts with a small limit and a temporary folder. One test builds the /a and /b tree, renews with room for four watches, creates a file in /b and expects an effect other than none. It should check the same for /a/y. Another uses a limit of 1 and a single file, modifies the file and expects a change, while the message about too much to watch is still logged once. A third gives ample room and nested links, and checks that events in the deepest wanted folder are still rated as before. The second scan depends on a system-wide setting, so it is harder to test and probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Keeps inotify watches for a set of WatchedPaths. A Scan walks each path name by name from the
  * root, following symbolic links, and records for every kernel watch what it serves: a file, names
- * in a folder, followed links, or levels of subfolders per filter. renew builds a complete new
- * map, swaps it in and removes only the kernel watches the new map lacks. effectOf uses the
+ * in a folder, followed links, or levels of subfolders per filter. All paths are walked first, and
+ * then the folders they lead to are read level by level, so that a limited number of watches
+ * reaches the upper levels of every path before the lower levels of any. renew builds a complete
+ * new map, swaps it in and removes only the kernel watches the new map lacks. effectOf uses the
  * recorded roles to rate each event as none, change or structure, where structure means renew must
  * run again. Problems are logged once per distinct message.
  */
@@ -79,13 +81,18 @@
 } // namespace
 
 // Scans the disk once. It always adds the watch before it reads what is watched, so that no change
-// in between is lost.
+// in between is lost. A folder gets its watch as soon as it is reached, but its entries are read
+// later, in the order in which the folders were reached. If there are too few watches, the folders
+// farthest below the paths go without.
 class FileWatches::Scan {
 public:
     explicit Scan(FileWatches& owner)
         : m_owner(owner) {}
 
-    void add(const WatchedPath& path);
+    // Call it once. The paths must outlive the scan.
+    void run(const std::vector<WatchedPath>& paths);
+    // Whether the system had no room for one of the watches. The owner's limit does not count.
+    bool isRefused() const { return m_isRefused; }
     Watches takeWatches() { return std::move(m_watches); }
 
 private:
@@ -94,6 +101,15 @@
         arrived,
         lost // the folder was removed
     };
+    // A folder that has its watch, but whose entries have not been read.
+    struct Unread {
+        Watched* watched; // not null; an element of m_watches, which stays where it is
+        fs::path folder;
+        const WatchedPath* path; // not null; the path that led to the folder
+        int depth;
+    };
+
+    void add(const WatchedPath& path);
     // Name by name, from a folder that is not a link.
     Step follow(fs::path folder, Parts parts, const WatchedPath& path, int depth);
     Step awaitName(const fs::path& folder, const std::string& name, fs::file_type type);
@@ -103,12 +119,34 @@
     Outcome watchFile(const fs::path& file);
     Outcome watchName(const fs::path& folder, const std::string& name, std::uint32_t mask);
     Result<Watched*, std::error_code> watch(const fs::path& path, std::uint32_t mask); // not null
-    void watchEntry(const fs::directory_entry& entry, Watched& folder, const WatchedPath& path,
-                    int depth);
+    Outcome readFolder(const Unread& unread);
+    void watchEntry(const fs::directory_entry& entry, const Unread& unread);
 
     FileWatches& m_owner;
     Watches m_watches;
+    std::set<std::string> m_places; // the paths that have a watch
+    std::deque<Unread> m_unread;    // the upper levels come first
+    bool m_isRefused = false;
 };
+
+// Every path gets its own watches before any folder is read. Reading a folder only appends folders
+// of the next level, so each level is complete before the next one begins.
+void FileWatches::Scan::run(const std::vector<WatchedPath>& paths) {
+    for (const WatchedPath& path : paths) {
+        add(path);
+    }
+    // This ends, because a folder is only appended when it is new for its filter or when its depth
+    // grows.
+    while (!m_unread.empty()) {
+        const Unread unread = std::move(m_unread.front());
+        m_unread.pop_front();
+        // The folder was removed or moved after it got its watch, so the path may lead elsewhere
+        // now. After any other error the folder's own watch still reports its changes.
+        if (isMissing(readFolder(unread))) {
+            add(*unread.path);
+        }
+    }
+}
 
 // A lost folder restarts the walk from the root, at most four times. Watches added by an attempt
 // that was lost stay in the scan.
@@ -124,9 +162,12 @@
 
 Result<FileWatches::Watched*, std::error_code> FileWatches::Scan::watch(const fs::path& path,
                                                                         std::uint32_t mask) {
+    const std::string place = path.string();
     // The limit counts the watches of this scan, and the error imitates the kernel's own error for
-    // too many watches.
-    if (m_watches.size() >= m_owner.m_mostWatches) {
+    // too many watches. As in the kernel, a place that has a watch can take another role without
+    // needing more room. Only if the place was replaced during the scan is that a new watch, which
+    // may then exceed the limit.
+    if (m_places.count(place) == 0 && m_watches.size() >= m_owner.m_mostWatches) {
         m_owner.logOnce("there is too much to watch: some changes of files show when the widget "
                         "is presented again");
         return std::make_error_code(std::errc::no_space_on_device);
@@ -140,13 +181,13 @@
         // operator[] creates the entry or returns the one an earlier role made; its path becomes
         // the latest path that led there.
         Watched* const watched = &m_watches[number];
-        watched->path = path.string();
+        watched->path = place;
+        m_places.insert(place);
         return watched;
     }
     const std::error_code error(errno, std::generic_category());
     if (error == std::errc::no_space_on_device) {
-        m_owner.logOnce("the system cannot watch more files (fs.inotify.max_user_watches): some "
-                        "changes show when the widget is presented again");
+        m_isRefused = true; // renew logs it, unless a second scan finds room
     } else if (!isMissing(error)) {
         m_owner.logOnce("cannot watch " + path.string() + ": " + error.message());
     }
@@ -185,17 +226,26 @@
         return {}; // links lead in a circle, or two of the paths lead to the same folder
     }
     known->second = depth;
+    // The folder waits for its turn, so that a deep tree does not take the watches that upper
+    // levels need.
+    m_unread.push_back({watched.value(), folder, &path, depth});
+    return {};
+}
+
+// Adds watches for the entries of a folder. Subfolders among them are appended to m_unread.
+Outcome FileWatches::Scan::readFolder(const Unread& unread) {
     std::error_code error;
     // Iteration stops at the first error, which is then returned.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+    for (fs::directory_iterator entry(unread.folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        watchEntry(*entry, *watched.value(), path, depth);
+        watchEntry(*entry, unread);
     }
     return error ? error : Outcome();
 }
 
-void FileWatches::Scan::watchEntry(const fs::directory_entry& entry, Watched& folder,
-                                   const WatchedPath& path, int depth) {
+void FileWatches::Scan::watchEntry(const fs::directory_entry& entry, const Unread& unread) {
+    const WatchedPath& path = *unread.path;
+    const int depth = unread.depth;
     const std::string name = entry.path().filename().string();
     std::error_code ignored;
     if (isHidden(name)) {
@@ -205,8 +255,8 @@
         // A link is followed when its name passes the filter, or when subfolders are still wanted
         // and it does not lead to a regular file; is_regular_file follows the link.
         if (passes(path.matters, name) || (depth > 0 && !entry.is_regular_file(ignored))) {
-            folder.links.insert(name);
-            follow(folder.path, {name}, path, depth - 1);
+            unread.watched->links.insert(name);
+            follow(unread.folder, {name}, path, depth - 1);
         }
     } else if (depth > 0 && entry.is_directory(ignored)) {
         // Subfolders are only entered while levels remain.
@@ -238,7 +288,9 @@
     if (isMissing(watched)) {
         return Step::onTheWay;
     }
-    if (!watched) { // a change of the permissions is noticed by the name
+    // A change of the permissions is noticed by the name. If there was no room for a watch of the
+    // file itself, the watch of its folder reports the changes of the file too.
+    if (!watched) {
         static_cast<void>(watchName(folder, name, folderMask));
     }
     return Step::arrived;
@@ -308,17 +360,30 @@
     , m_mostWatches(mostWatches) {}
 
 void FileWatches::renew(const std::vector<WatchedPath>& paths) {
-    Scan scan(*this);
-    for (const WatchedPath& path : paths) {
-        scan.add(path);
-    }
-    // The new watches exist before the old ones go, so a watch kept under the same number is never
-    // removed in between.
-    const Watches before = std::exchange(m_watches, scan.takeWatches());
-    for (const auto& [number, watched] : before) {
-        if (m_watches.count(number) == 0) {
-            inotify_rm_watch(m_inotify.get(), number);
-        }
+    // During a scan the old watches still take up room in the system. If the system refused a new
+    // watch and some old ones are then removed, a second scan can use the room they leave.
+    constexpr int mostScans = 2;
+    bool isRefused = false;
+    bool isRoomFreed = true;
+    for (int i = 0; isRoomFreed && i < mostScans; ++i) {
+        Scan scan(*this);
+        scan.run(paths);
+        isRefused = scan.isRefused();
+        isRoomFreed = false;
+        // The new watches exist before the old ones go, so a watch kept under the same number is
+        // never removed in between.
+        const Watches before = std::exchange(m_watches, scan.takeWatches());
+        for (const auto& [number, watched] : before) {
+            // Removing fails for a watch that the kernel has already removed, which frees nothing.
+            if (m_watches.count(number) == 0 &&
+                inotify_rm_watch(m_inotify.get(), number) == 0) {
+                isRoomFreed = isRefused;
+            }
+        }
+    }
+    if (isRefused) {
+        logOnce("the system cannot watch more files (fs.inotify.max_user_watches): some "
+                "changes show when the widget is presented again");
     }
 }
 
